A custom drag image from start_drag always hangs with its top-left corner at the pointer, so a page cannot centre it. Accept an optional `hotspot` of {x, y}, a whole pixel inside the image, and refuse any other value. Calls without it must behave as before.

When a request carries an image, start_drag hands it to gtk_drag_icon_set_from_paintable with the hotspot fixed at 0, 0. The hotspot is the point of the image that sits under the pointer, so the image always extends down and to the right of it. A page that draws a badge or a thumbnail of the dragged item probably wants it centred, or held where the user grabbed it, and DragRequest has no field that could carry that wish.

The offset passed to gdk_drag_begin is not the place to solve this, because it describes where the press was relative to the pointer. The hotspot belongs to the image, so I keep two integers beside the texture in DragRequest, both defaulting to 0, and pass them on where the icon is set. I read the argument right after the image, because by then the texture exists and its width and height give the bounds. A bad value fails through argument_error, as a bad image or mode does, so the page learns of its mistake instead of getting an oddly placed picture.

Take a 64 by 64 PNG with hotspot {x: 32, y: 32}. Today the icon is still set at 0, 0; with the new reading it is set at 32, 32 and the picture is centred on the pointer. With {x: 64, y: 10} the call is refused, because the last column is 63. A missing coordinate, a fraction such as 1.5 or a string reads as -1 and meets the same refusal, and so does a hotspot that is not an object. A hotspot without an image is refused too, since the system's own drag image is not ours to position. An absent or null hotspot leaves 0, 0.

A page that already sends a stray hotspot key would now have it checked, which I accept for a name this specific. Tests should pin down the refusals for x equal to the width, y equal to the height, a negative value, a non-integer and a missing image, and should check that a null hotspot is not refused. The public description of start_drag's arguments should mention the new key as a follow-up.

@@ -75,6 +75,7 @@
 struct DragRequest {
   GdkFileList* files = nullptr;  // owned
   GdkTexture* image = nullptr;   // owned; null: the system's own drag image
+  int hot_x = 0, hot_y = 0;      // the pixel of image that sits under the pointer
   GdkDragAction action = GDK_ACTION_COPY;
   std::optional<std::string> channel;
 
@@ -147,6 +148,21 @@
       return common::fail(
           argument_error("image", "expected a PNG image as a data address (data:image/png;base64,…)"));
     }
+  }
+
+  if (const auto hotspot = object.find("hotspot"); hotspot != object.end() && !hotspot->is_null()) {
+    // Anything but an integer reads as -1, which lies outside every image.
+    const auto pixel = [&hotspot](const char* key) -> gint64 {
+      const auto value = hotspot->find(key);
+      return value != hotspot->end() && value->is_number_integer() ? value->get<gint64>() : -1;
+    };
+    const gint64 x = pixel("x"), y = pixel("y");
+    if (!request->image || x < 0 || x >= gdk_texture_get_width(request->image) || y < 0 ||
+        y >= gdk_texture_get_height(request->image)) {
+      return common::fail(argument_error("hotspot", "expected a whole pixel {x, y} inside the given image"));
+    }
+    request->hot_x = static_cast<int>(x);
+    request->hot_y = static_cast<int>(y);
   }
 
   if (const auto mode = object.find("mode"); mode != object.end() && !mode->is_null()) {
@@ -194,7 +210,9 @@
   g_object_unref(content);
   if (!drag) return reply.reject("the drag could not be started");
   press.held = false;  // the drag has the pointer now; its release ends the drag
-  if (request.image) gtk_drag_icon_set_from_paintable(drag, GDK_PAINTABLE(request.image), 0, 0);
+  if (request.image) {
+    gtk_drag_icon_set_from_paintable(drag, GDK_PAINTABLE(request.image), request.hot_x, request.hot_y);
+  }
 
   // Takes over the reference from gdk_drag_begin and frees itself in end, whichever of the two
   // signals comes.
